When a tool change swaps the tool's picture and moves its brush to a new hot spot, a particle on the tool stays at the old hot spot. Water or foam then seems to come from the wrong part of the picture. The particle should keep its offset from the brush.

addToolParticle reads the brush position once, adds the offset, and makes the particle a child of the tool. The particle is therefore a sibling of the brush, and nothing ties the two together afterwards. swapToolPicture then sets the new picture and passes the pending hot spot and scale to setBrush, but it does not touch the particle. The swap probably runs in the middle of an automatic move, so even a particle that is added just after the change has been requested is placed by the old hot spot.

Take a hot spot of (60, 10) and an offset of (0, 45), which put the particle at (60, 55). If the swap brings a hot spot of (20, 70), the brush goes there and the particle stays at (60, 55). In the new version, swapToolPicture remembers the brush position before the swap and shifts the particle by the difference, here (-40, 60). The particle lands at (20, 115), which is again the hot spot plus (0, 45). When the hot spot does not change, the difference is zero and the particle stays where it is.

I could let setBrush move the particle instead, but steps such as CleanGame1 call setBrush directly, and their particles should not start to move as a side effect. Using the difference also avoids storing the offset, which would be one more value to keep in step with the managed particle. The comment in addToolParticle has to mention the later shift, because the position it sets is no longer always final.

The managed particle may sit on another node, for example as a burst on a model, so I compare its parent with the tool before moving it. Without a brush there is no hot spot to follow, and the particle is left alone. If the picture fails to load, the brush still takes its new place, so the particle goes with it. A test should pin down the (20, 115) result, and also that a particle on another parent keeps its position through the swap.

@@ -229,8 +229,9 @@
     if (!tool) return nullptr;
     eng::ParticleSystem* particle = createParticleSystem(file.c_str(), texture);
     if (!particle) return nullptr;
-    // The brush position is read once, so setBrush must come first. A hot spot of (60, 10) with an
-    // offset of (0, 45) puts the particle at (60, 55).
+    // The brush position is read once, so setBrush must come first; later only swapToolPicture
+    // takes the particle along to a new hot spot. A hot spot of (60, 10) with an offset of (0, 45)
+    // puts the particle at (60, 55).
     particle->setPosition((brush ? brush->getPosition() : eng::Vec2()) + offset);
     tool->addChild(particle, kToolParticleZ);
     return particle;
@@ -367,10 +368,16 @@
 }
 
 // If the picture cannot be loaded the old one stays, while the brush still takes the new hot spot
-// and scale.
+// and scale. A particle on the tool keeps its offset from the brush: one at (60, 55) goes to
+// (20, 115) when the hot spot changes from (60, 10) to (20, 70).
 void StepLayer::swapToolPicture() {
+    const eng::Vec2 oldHotSpot = brush ? brush->getPosition() : eng::Vec2();
     setToolPicture(pendingChange_.picture);
     setBrush(pendingChange_.hotSpot, pendingChange_.brushScale);
+    eng::ParticleSystem* particle = getCurParticle();
+    // The managed particle may also sit on another node, such as a burst on the model.
+    if (!brush || !particle || particle->getParent() != tool) return;
+    particle->setPosition(particle->getPosition() + (brush->getPosition() - oldHotSpot));
 }
 
 void StepLayer::sendToolAway(const eng::Vec2& out, float duration) {
